The noise-rule tests say little about the counts a matching rule hands back. The filter test takes the two counts and never looks at them, and the erased-prompt case would pass even if the prompt were treated as extra text. Please pin down which counts apply when the prefix stands alone, when visible text follows it and when prefixes overlap, and how many blank lines before a noise line go with it. Also check that the first-character filter counts distinct characters and changes no answer. A swapped count silently deletes lines from a user's capture.

A noise rule carries three numbers besides its prefix: how many pending blank lines go with the noise line, how many lines after it go when the prefix stands alone, and how many go when more text follows. match_skip_rule reports the first number in before and one of the other two in after. If the wrong number comes back, the engine deletes or keeps the wrong lines of a capture, and no error is raised. The tests should therefore be strict about these numbers.

The filter test shows the gap most plainly. It declares before and after, passes them to match_skip_rule twice, and checks only the boolean result. Its rule for "~tilde" is SkipRule{1, 0, 0, "~tilde"}, so both after counts are 0. Even a check on after could not tell after_alone from after_more with that rule.

The case erased_prompt_counts_as_alone has the same weakness. Its rule is plain "MORE", for which the missing numbers read as 1, 0 and 0. The input is "a", then "MORE [Y/n]" followed by six backspaces, then "b", and the expected output is "a\nb\n". If the erased prompt were wrongly taken as visible text under full_line, the line would stay and the case would fail. If the line matched but the count for more text were used, that count would also be 0, and the case would pass although its name would be false.

Giving that case the rule "MORE;1;0;1" closes the hole without touching the input or the expected output. Counted as alone, the line drops nothing after it, and "a\nb\n" comes out as before. Counted as having more text, it would take "b" with it, and only "a\n" would remain. The changed flag stays false, because only the noise line itself goes.

For the counts themselves I prefer a table that calls match_skip_rule directly, not only further cases through clean_text. The end-to-end cases show the effect of a count on the text, but a wrong count can have the same effect as the right one, for instance when there is no blank line to take. A direct table with the rule "Menu;1;2;3" has three different numbers, so any mix-up shows at once. The line "Menu\n" must give 1 and 2, and "Menu: pick one\n" without full_line must give 1 and 3.

The same table is the right place for overlapping prefixes. With "MO;1;2;3" listed before "MORE;4;5;6", the line "MORE\n" belongs to the first rule, and "RE" is more text for it, so the counts are 1 and 3. With the order reversed, the counts are 4 and 5. The line "MOST\n" must then pass over "MORE" and still reach "MO". I use full_line off for these rows, because whether the search goes on after a rule is refused under full_line is a separate question that I do not want to settle by guessing.

Negative counts need a row too. The engine gives them a meaning of their own: a negative before adds blank lines, and a negative after drops the rest. The matcher should hand them on unaltered, so "Menu;-2;-1" must give -2 and -1. The fields and the output parameters are all int16_t, so no conversion stands in the way.

Refusals deserve a short test next to the table. A line such as "Men\n" passes the filter on its first character but ends before the prefix does, which is the case a careless comparison gets wrong. "menu\n", " Menu\n" and a bare newline must also be refused, and "Menu: pick one\n" must be refused when full_line is on. I assert nothing about before and after for a refused line, since the header promises only to fill them for the rule that applies.

On the filter, the comment above the existing test says that it may only save work and never change which lines match. The test shows this for one line after the fifty-first character has arrived. I can check it more directly by copying a list, clearing first_char_filter in the copy, and comparing both answers and both pairs of counts over several lines. One of the prefixes begins with the byte 0xC9, because indexing a 256-entry table with a plain char is an obvious place for a sign mistake.

The limit itself is on distinct characters, not on rules, and the fifty one-character prefixes cannot show the difference. Sixty rules that all begin with "M" must leave the filter on and first_chars equal to "M". In the existing test I also check that first_chars holds kMaxFirstChars entries before the next one arrives, and that adding a rule with the known character "A" afterwards does not turn the filter on again. The header describes it as off for good.

The end-to-end table lacks cases for the size of the before count. With "MORE;2" and three blank lines ahead of the noise line, one blank line must remain, so "a\n\n\n\nMORE\nb\n" gives "a\n\nb\n" and counts as a change. With "MORE;0" the single blank line stays and nothing that counts has changed. With "MORE;5" and one blank line, the count must stop at zero pending lines and not wrap, which matters because the pending blanks are held in an unsigned 16-bit number.

Three more end-to-end cases complete the picture. With "Menu;0;0;1" and full_line off, a bare "Menu" must keep the line after it, the counterpart of the case where "Menu: pick one" drops it. With "MORE;0;1" listed before "MO;0;0", the text "MORE\nx\ny\n" must give "y\n", so that order is shown to matter in both directions. A line "MOR" must stay when the prefix is "MORE".

Several tests now need a RuleList built from rule texts, which NoiseTest does in its own body by dereferencing the result of parse_rule_text unchecked. I move that into a helper, read_rules, which keeps the order and the separators. A mistyped rule text then fails the test with its value named instead of dereferencing an empty optional. The existing comment about the order of the rules remains true, so it stays beside the call.

All of this rests on documented behaviour and on what the present cases already establish, so the program should need no change. The one expectation that goes a step further is that an erased prompt selects the count for a prefix standing alone. The header defines visible length so that erased characters do not count, and the existing case carries that claim in its name, so I think it is safe to hold the code to it. I also include the standard headers for the types used here, so that they do not depend on what the fixture happens to pull in.

@@ -2,11 +2,30 @@
 // dropping a noise line does to the blank lines and lines around it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "text/engine_fixture.h"
 #include "text/noise_rules.h"
 
 namespace zobrik::test {
 namespace {
+
+// Builds a rule list from rule texts, in the order given, with the default separators. A text that
+// gives no rule fails the test and is left out.
+RuleList read_rules(const std::vector<const char*>& values) {
+    RuleList rules;
+    for (const char* value : values) {
+        auto rule = parse_rule_text(value, ";", "; \t");
+        if (rule)
+            rules.add(*rule);
+        else
+            ADD_FAILURE() << "no rule in \"" << value << '"';
+    }
+    return rules;
+}
 
 // A missing first number becomes 1 and a missing second 0, while a missing third copies the
 // second: "Menu;0 3" gives 0, 3, 3. Text that is no number reads as 0, and 99999 is held at 32767.
@@ -58,11 +77,42 @@
     for (int i = 0; i < 50; ++i)
         list.add(SkipRule{1, 0, 0, std::string(1, char('A' + i))});
     EXPECT_TRUE(list.first_char_filter);
+    EXPECT_EQ(list.first_chars.size(), kMaxFirstChars);
     int16_t before = 0, after = 0;
     EXPECT_FALSE(match_skip_rule("~tilde\n", list, true, before, after));
-    list.add(SkipRule{1, 0, 0, "~tilde"});
+    list.add(SkipRule{2, 3, 4, "~tilde"});
     EXPECT_FALSE(list.first_char_filter);
-    EXPECT_TRUE(match_skip_rule("~tilde\n", list, true, before, after));
+    ASSERT_TRUE(match_skip_rule("~tilde\n", list, true, before, after));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+    // It is off for good: a first character seen before does not turn it on again.
+    list.add(SkipRule{1, 0, 0, "A again"});
+    EXPECT_FALSE(list.first_char_filter);
+}
+
+// The limit of fifty is on distinct characters, not on rules.
+TEST(RuleList, RulesSharingAFirstCharacterCountItOnce) {
+    RuleList list;
+    for (int i = 0; i < 60; ++i)
+        list.add(SkipRule{1, 0, 0, "M" + std::to_string(i)});
+    EXPECT_EQ(list.first_chars, "M");
+    EXPECT_TRUE(list.first_char_filter);
+}
+
+// One prefix begins with a byte past ASCII, which the filter's table must find as well.
+TEST(RuleList, FilterOnAndOffGiveTheSameAnswers) {
+    const RuleList filtered = read_rules({"Menu;1;2;3", "\xC9tat;4;5;6"});
+    ASSERT_TRUE(filtered.first_char_filter);
+    RuleList searched = filtered;
+    searched.first_char_filter = false;
+    for (const char* line : {"Menu\n", "Menu: pick one\n", "\xC9tat\n", "More\n", "menu\n", "\n"}) {
+        int16_t before = 0, after = 0, searched_before = 0, searched_after = 0;
+        EXPECT_EQ(match_skip_rule(line, filtered, false, before, after),
+                  match_skip_rule(line, searched, false, searched_before, searched_after))
+            << line;
+        EXPECT_EQ(before, searched_before) << line;
+        EXPECT_EQ(after, searched_after) << line;
+    }
 }
 
 TEST(VisibleLength, BackspacesAndLeadingBlanksDoNotCount) {
@@ -77,6 +127,44 @@
     EXPECT_EQ(visible_length("\b\bab c\n"), 4);
 }
 
+// The three counts of a rule differ here, so that one taken for another shows.
+TEST(RuleMatch, GivesTheCountsOfTheRuleThatApplies) {
+    struct Case {
+        std::vector<const char*> rules;
+        const char* line;
+        bool full_line;
+        int before, after;
+    };
+    const Case cases[] = {
+        {{"Menu;1;2;3"}, "Menu\n", true, 1, 2},
+        {{"Menu;1;2;3"}, "Menu\n", false, 1, 2},
+        {{"Menu;1;2;3"}, "Menu: pick one\n", false, 1, 3},
+        // An erased prompt is no text after the prefix.
+        {{"Menu;1;2;3"}, "Menu [Y/n]\b\b\b\b\b\b\n", true, 1, 2},
+        {{"Menu;-2;-1"}, "Menu\n", true, -2, -1},
+        {{"\xC9tat;4;5;6"}, "\xC9tat\n", true, 4, 5},
+        // The first rule that fits wins, and "RE" is more text after "MO".
+        {{"MO;1;2;3", "MORE;4;5;6"}, "MORE\n", false, 1, 3},
+        {{"MORE;4;5;6", "MO;1;2;3"}, "MORE\n", false, 4, 5},
+        {{"MORE;4;5;6", "MO;1;2;3"}, "MOST\n", false, 1, 3},
+    };
+    for (const Case& c : cases) {
+        int16_t before = 0, after = 0;
+        ASSERT_TRUE(match_skip_rule(c.line, read_rules(c.rules), c.full_line, before, after))
+            << c.line;
+        EXPECT_EQ(before, c.before) << c.line;
+        EXPECT_EQ(after, c.after) << c.line;
+    }
+}
+
+TEST(RuleMatch, RefusesLinesThatOnlyResembleThePrefix) {
+    const RuleList rules = read_rules({"Menu;1;2;3"});
+    int16_t before = 0, after = 0;
+    EXPECT_FALSE(match_skip_rule("Menu: pick one\n", rules, true, before, after));
+    for (const char* line : {"Men\n", "menu\n", " Menu\n", "\n"})
+        EXPECT_FALSE(match_skip_rule(line, rules, false, before, after)) << line;
+}
+
 // The rules are given as text and read with the default separators' form,
 // "prefix;before;alone;more". full_line comes last with a default, so a case names it only to turn
 // it off.
@@ -98,11 +186,9 @@
 
 TEST_P(NoiseTest, DropsNoiseAndCountsWhatMatters) {
     const NoiseCase& c = GetParam();
-    RuleList rules;
     // Rules are added in the order listed, which decides between overlapping prefixes: "MO;0;0"
     // before "MORE;0;1" keeps the line after "MORE", where the second rule would drop it.
-    for (const char* value : c.rules)
-        rules.add(*parse_rule_text(value, ";", "; \t"));
+    const RuleList rules = read_rules(c.rules);
     settings_.FullLine = c.full_line;
     CleanResult result = clean_text(settings_, c.input, rules);
     EXPECT_EQ(result.output, c.expected);
@@ -119,6 +205,9 @@
     ::testing::Values(
         NoiseCase{
             "drops_line_and_blank_before", {"MORE"}, "text\n\nMORE\nnext\n", "text\nnext\n", true},
+        NoiseCase{"before_takes_its_count", {"MORE;2"}, "a\n\n\n\nMORE\nb\n", "a\n\nb\n", true},
+        NoiseCase{"zero_before_keeps_the_blank", {"MORE;0"}, "a\n\nMORE\nb\n", "a\n\nb\n", false},
+        NoiseCase{"before_stops_at_no_blanks", {"MORE;5"}, "a\n\nMORE\nb\n", "a\nb\n", true},
         NoiseCase{
             "after_text_only_the_line_goes", {"MORE"}, "text\nMORE\nnext\n", "text\nnext\n", false},
         NoiseCase{
@@ -130,7 +219,7 @@
                   false,
                   false},
         NoiseCase{"erased_prompt_counts_as_alone",
-                  {"MORE"},
+                  {"MORE;1;0;1"},
                   "a\nMORE [Y/n]\b\b\b\b\b\b\nb\n",
                   "a\nb\n",
                   false},
@@ -141,6 +230,12 @@
                   "a\nMenu: pick one\nx\nb\n",
                   "a\nb\n",
                   true,
+                  false},
+        NoiseCase{"prefix_alone_uses_the_second_count",
+                  {"Menu;0;0;1"},
+                  "a\nMenu\nx\n",
+                  "a\nx\n",
+                  false,
                   false},
         NoiseCase{"running_past_the_end_is_no_change", {"Menu;0;5"}, "a\nMenu\nx\n", "a\n", false},
         NoiseCase{"negative_before_adds_blank_lines",
@@ -155,6 +250,13 @@
                   "x\n",
                   false,
                   false},
+        NoiseCase{"longer_prefix_wins_when_listed_first",
+                  {"MORE;0;1", "MO;0;0"},
+                  "MORE\nx\ny\n",
+                  "y\n",
+                  true,
+                  false},
+        NoiseCase{"line_shorter_than_the_prefix_stays", {"MORE"}, "MOR\n", "MOR\n", false},
         NoiseCase{"prefix_is_matched_with_its_case", {"MORE"}, "More\n", "More\n", false},
         NoiseCase{"indented_noise_never_matches", {"MORE"}, "  MORE\n", "  MORE\n", false},
         NoiseCase{"no_rules_drop_nothing", {}, "MORE\n", "MORE\n", false}),
